An update that is still waiting for its image can be disturbed from the start screen. The timer may go on looking for the boot loader, show the button and stop the timer that the progress screens need. A button press or a second RunUpdateAll can start another update inside the first. An update that runs while a poll handles messages also has its timer stopped afterwards. While an update is under way, the start-screen poll should rest, the start button should neither appear nor act, and a further RunUpdateAll should return 0 without starting anything.

The trouble starts in RunUpdateAll. It starts the poll timer and then calls await on the fetch, which drains the message queue until the result is taken or the limit has passed. Draining means that other handlers run in the middle of RunUpdateAll. None of them can tell that an update is already under way, because the only sign of one that they look at is ctx.STATUS_OF_PNG, and RunUpdateAll does not change that value before it waits.

The button path is partly protected, because StartPressed sets the screen to kScreenFirstStep before it calls RunUpdateAll. The engineering commands call RunUpdateAll directly, however, and RunUpdateAll does nothing itself to leave the start screen. I still have to check whether that caller changes the screen first. I don't want the safety of a firmware write to rest on each caller remembering to do so.

Take that direct call with STATUS_OF_PNG at -2, which is kScreenStart, pollBusy at 0 and the fetch still running. A timer tick that reaches its last line finds both conditions true and calls PollForBoard. If the boot loader answers, the poll shows the button and calls stopPollTimer. Once the fetch is taken, UpdateAll runs with the timer stopped. Its header says that the timer paints the complete screen, 20, so that screen may never be drawn.

The same wait lets a second update in. With the button visible, a press on the start screen goes straight to StartPressed, which runs a whole update inside the first one. When it returns, the outer await probably succeeds as well, since the result has already been taken, and the image is then written a second time. A repeated command that calls RunUpdateAll takes the same route. Writing the same firmware twice in a row is slow at best, and the second write starts against a board that has just been told to leave its boot loader.

PollForBoard has the mirror image of this problem. After the boot loader opens, it paints, drains the queue, and then shows the button and stops the timer without looking at the screen again. A window move handled in that drain shows the button, because OnExitSizeMove only asks for the start screen and an open aCodeDevice. A press that follows can then run the complete update before the drain returns.

With values, that second case goes like this. The poll begins at screen -2 with pollBusy at 1, and the nested update ends at screen 20. Under the present lines, the poll then resumes, shows the button and stops the timer that RunUpdateAll had just started. Under the new lines, the poll sees that the screen is no longer -2 and returns, so the timer keeps running and can paint screen 20.

The Context already has the right place to record this, namely pollBusy. It is an int, the tick polls only while it is 0, and the poll itself uses 1. I give it a third value, 2, for an update under way. A new Context member would need a change to a shared header, and a static variable in this file would be shared by every Context in the process, which is wrong for tests that build several of them.

I considered setting STATUS_OF_PNG to kScreenFirstStep inside RunUpdateAll instead. That would stop the start-screen handlers, but it would also change what is on show while a commanded update waits. It would not stop a second RunUpdateAll either, because that function never looks at the screen. Recording that an update is under way answers the actual question and leaves the screens alone.

The value has to be put back on every way out, and the holds can nest. A small scoped class, PollHold, remembers the former value and restores it in its destructor. If a poll at 1 drains a press that starts an update, the value becomes 2 for the length of the update, goes back to 1 for the rest of the poll, and reaches 0 when the poll ends. Simply writing 0 at the end of the update would let a later tick poll while the outer poll is still in progress. The destructor also covers the early return that the poll now has, and an exception thrown from the device code.

The button path needs the hold earlier than RunUpdateAll does. findUsbProduct shows an error alert when no board is there, and a modal box can dispatch messages, so a command could begin its own update while StartPressed is still waiting for its answer. StartPressed would then carry on and paint the failure screen over the result of that other update. I therefore take the hold at the top of StartPressed.

That choice means StartPressed can't go through RunUpdateAll any more, because RunUpdateAll now refuses when an update is under way, and it would refuse its own caller. The waiting and updating therefore move into an internal function, WaitAndUpdate, which both paths call while they hold the poll. Its order stays the same: start the timer, await the fetch, show the alert and the failure screen if the fetch has not delivered, and otherwise return what UpdateAll returns.

For a refused RunUpdateAll I return 0, the value that already stands for an update that did not go through. It comes back before startPollTimer, shows no alert and leaves the screen as it is, since the first update owns all of those. The engineering commands ignore the result, so nothing there has to change. A press on the start screen during an update is dropped in the same quiet way, while the complete and failed cases of OnWizardButton behave as they do now.

OnExitSizeMove and the check after the poll's drain ask nearly the same question: whether the start screen is on show, the boot loader is open, and no update is under way. I put that into one predicate, so that the two places can't drift apart. The complete screen keeps its own condition, because its button finishes the program and starts no update. A move during an ordinary poll still shows the button, since pollBusy is 1 then and not 2.

Tests should pin the nested cases through the host's drain hook. One should call RunUpdateAll from the start screen with a fetch still pending, tick during the drain, and check that no poll opens a device and the timer isn't stopped. Another should press the button and call RunUpdateAll again in the same drain, expecting 0 from the second call and only one update. A third should change the screen during the poll's drain and check that stopPollTimer isn't called. Each should also find pollBusy back at 0 afterwards, and a plain poll on the start screen should still show the button and stop the timer.

@@ -4,6 +4,8 @@
  * ctx.STATUS_OF_PNG is the screen on show and picks what each handler does; a handler that changes
  * it repaints through the host. While the start screen shows, the timer polls for the boot loader;
  * the button starts the update, finishes, or returns from the failure screen to the start.
+ * Handlers that drain the message queue can be interrupted by the others: ctx.pollBusy keeps a
+ * second poll out of a running one, and both the poll and a second update out of a running update.
  */
 #include "app/wizard.h"
 
@@ -24,7 +26,55 @@
 constexpr Rgb kLabelChecked{255, 255, 255};
 constexpr Rgb kLabelClear{136, 136, 136};
 
+// The values of ctx.pollBusy; the timer polls for the boot loader only while it is kPollFree.
+constexpr int kPollFree = 0;
+constexpr int kPollRunning = 1;
+constexpr int kPollHeldByUpdate = 2;
+
+// Sets ctx.pollBusy for its own lifetime, then puts the former value back: an update started from
+// within a poll leaves that poll marked as running.
+class PollHold {
+public:
+    PollHold(Context& ctx, int holder) : ctx_(ctx), former_(ctx.pollBusy) {
+        ctx_.pollBusy = holder;
+    }
+    ~PollHold() { ctx_.pollBusy = former_; }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+private:
+    Context& ctx_;
+    int former_;
+};
+
+bool IsUpdateUnderWay(const Context& ctx) {
+    return ctx.pollBusy == kPollHeldByUpdate;
+}
+
+// Whether the start screen shows with the boot loader open and no update begun, which is when its
+// button may be offered.
+bool IsBoardWaitingOnStart(const Context& ctx) {
+    return ctx.STATUS_OF_PNG == kScreenStart && ctx.aCodeDevice && !IsUpdateUnderWay(ctx);
+}
+
+// The update itself; the caller holds the poll as kPollHeldByUpdate.
+int WaitAndUpdate(Context& ctx, WizardWindow& window) {
+    window.startPollTimer();
+    // A fetch that has not delivered the update ends on the failure screen with an alert, before
+    // any update starts.
+    if (!window.latestFirmware().await(ctx)) {
+        ShowAlert(ctx, "ERROR (update server)",
+                  "The update server has not finished sending the update.");
+        ctx.STATUS_OF_PNG = kScreenFailed;
+        ctx.host.paint();
+        return 0;
+    }
+    return UpdateAll(ctx);
+}
+
 void StartPressed(Context& ctx, WizardWindow& window) {
+    // Held from the search on: its alert can dispatch a command that asks for an update too.
+    const PollHold hold(ctx, kPollHeldByUpdate);
     ctx.STATUS_OF_PNG = kScreenFirstStep;
     // -1 means no known product was found, which ends on the failure screen.
     if (findUsbProduct(ctx) == -1) {
@@ -34,7 +84,7 @@
     }
     ctx.STATUS_OF_PNG = kScreenFirstStep;
     ctx.host.paint();
-    RunUpdateAll(ctx, window);
+    WaitAndUpdate(ctx, window);
 }
 
 void FinishPressed(Context& ctx, WizardWindow& window) {
@@ -46,8 +96,8 @@
 
 void PollForBoard(Context& ctx, WizardWindow& window) {
     // Guards against re-entry: the message drains below can dispatch timer ticks, and OnTimerTick
-    // polls only while this is 0.
-    ctx.pollBusy = 1;
+    // polls only while nothing holds the poll.
+    const PollHold hold(ctx, kPollRunning);
     ctx.aCodeDevice.store(OpenDeviceUsb(ctx, VIDPID_LDROM));
     // Once the boot loader opens, the button shows and polling stops until something restarts the
     // timer.
@@ -55,6 +105,9 @@
         ctx.p3p4Seen = 0;
         ctx.host.paint();
         DrainMessageQueue(ctx);
+        // The drain may have run a whole update. The screen is then no longer this poll's, and the
+        // timer that paints it has to go on.
+        if (!IsBoardWaitingOnStart(ctx)) return;
         window.showWizardButton();
         window.stopPollTimer();
     }
@@ -64,7 +117,6 @@
         ctx.host.paint();
         DrainMessageQueue(ctx);
     }
-    ctx.pollBusy = 0;
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
 void OnWizardButton(Context& ctx, WizardWindow& window) {
     switch (ctx.STATUS_OF_PNG) {
         case kScreenStart:
-            StartPressed(ctx, window);
+            // An update started by command can still be waiting behind the start screen; the press
+            // must not start a second one inside it.
+            if (!IsUpdateUnderWay(ctx)) StartPressed(ctx, window);
             break;
         case kScreenComplete:
             FinishPressed(ctx, window);
@@ -91,17 +145,11 @@
 }
 
 int RunUpdateAll(Context& ctx, WizardWindow& window) {
-    window.startPollTimer();
-    // A fetch that has not delivered the update ends on the failure screen with an alert, before
-    // any update starts.
-    if (!window.latestFirmware().await(ctx)) {
-        ShowAlert(ctx, "ERROR (update server)",
-                  "The update server has not finished sending the update.");
-        ctx.STATUS_OF_PNG = kScreenFailed;
-        ctx.host.paint();
-        return 0;
-    }
-    return UpdateAll(ctx);
+    // The wait for the fetch drains the message queue, so a second request can arrive in the
+    // middle of the first. It is refused, or the image would be written twice.
+    if (IsUpdateUnderWay(ctx)) return 0;
+    const PollHold hold(ctx, kPollHeldByUpdate);
+    return WaitAndUpdate(ctx, window);
 }
 
 void OnLatestFirmwareFetched(Context& ctx, WizardWindow& window) {
@@ -127,13 +175,16 @@
         ctx.host.paint();
         return;
     }
-    if (state == kScreenStart && ctx.pollBusy == 0) PollForBoard(ctx, window);
+    // No poll inside another one, and none while an update waits or runs: a poll that finds the
+    // boot loader stops the timer, which the update's screens need.
+    if (state == kScreenStart && ctx.pollBusy == kPollFree) PollForBoard(ctx, window);
 }
 
 void OnExitSizeMove(Context& ctx, WizardWindow& window) {
     const std::int32_t state = ctx.STATUS_OF_PNG;
-    if ((state == kScreenStart || state == kScreenComplete) && ctx.aCodeDevice)
-        window.showWizardButton();
+    // On the start screen the button stays away while an update is under way.
+    const bool finishable = state == kScreenComplete && ctx.aCodeDevice;
+    if (finishable || IsBoardWaitingOnStart(ctx)) window.showWizardButton();
     if (ctx.quietAlerts == 0) window.redrawAll();
 }
 
